The finder interface promises that a different finder changes every search. The tests check only some searches with a finder other than the default one, and the random trees are searched only through the default finder. A search that read an animation's own motion instead of asking its finder could therefore pass unnoticed.

Please have the tests exercise each finder search with a non-default finder. That should include an animation whose motion contradicts the finder, and the random trees checked against the reference. All existing checks must stay as they are.

The contract in KagRangeFinder.h is that a finder answers four questions per animation: whether it has a motion, the previous frame, the next frame and the last frame. All searches over an animation and its descendants are built on those answers, so a different finder must change every one of them. The tests should hold the searches to that, and at the moment they do so only in part.

The weakness comes from how the default finder works: it takes its answers from the animation itself. If a search took a shortcut and looked at the animation's motion instead of calling nextFrame or hasMotion on the finder, the default finder would give the same result either way. A test using only the default finder cannot tell the two behaviours apart, however many trees it tries.

EveryTenth is the fixture that can tell them apart, because it reports multiples of 10 up to 50 for animations that carry no motion. The test AnotherFinderChangesEverySearch uses it and ends with counting and the nearest frame in the tree. It does not reach firstFrameInTree, hasFrameInTree, stepFramesInTree, nearestFrame or collectFrameRanges, although its name claims every search. Those five are what I add there.

The expected values follow from the finder and from the child's offset of 5. The root has 10 to 50 and the child shows as 15 to 55. The first frame in the tree is therefore 10, and three steps from 10 pass 15 and 20 and reach 25. One step from 50 gives the child's 55, and a second step gives -1. Frame 35 exists in the tree but not in the root's own data, while 33 exists in neither.

For nearestFrame I use frame 15 on purpose. The root's own neighbours are 10 and 20, both 5 away, so direction 0 must give 20 and direction 1 must give 10. In the tree the child has data exactly at 15, so nearestFrameInTree gives 15. One input thus separates the search over one animation from the search over the tree, and it also covers the tie rule with a custom finder.

collectFrameRanges gets both entries checked. The child's entry is in its own numbering, so it is 10 to 50. The root's entry spans the subtree, so it merges 10 to 50 with the shifted 15 to 55 and becomes 10 to 55. A version that reads the animations' motions would have nothing to work with here, because neither animation has one.

An animation without a motion exposes only one kind of mistake, namely frames that go missing. The opposite mistake is that the motion's frames leak in beside the finder's. For that I want an animation whose motion disagrees with the finder, with frames 3 and 47. Through EveryTenth, zero tree steps from 3 must give -1, the first frame must be 10, the last 50, and the count from 1 to 50 must be 5. Through KagDefaultRangeFinder the same animation starts at 3 and has 2 frames, which proves that the motion really is attached.

These hand-written cases cover shallow trees only. The random test already builds trees with offsets, differing first frame numbers and animations without frames, and it has a reference for the expected results. What it lacks is a second finder. The most useful step is to search the same shapes again through a finder that takes its answers from the reference, on animations that have no motion at all. Any search that bypasses the finder then finds nothing, and disagrees with the reference wherever it should have found frames.

I considered running EveryTenth over the random trees instead. That would need a second set of expected frames, because the reference is built from each node's ids and not from multiples of 10. A finder that hands out the reference's own frames lets me reuse the expected values unchanged, so ReferenceFinder only has to map an animation to its node. I also considered turning the existing default-finder checks into one loop over both finders, but that would rewrite many working checks for little gain.

ReferenceFinder stores, for each animation, the node index, the hasMotion flag, the set of own frames and the last id. It copies the set when an animation is bound, because the searches call nextFrame and previousFrame very often and asking the reference for its own frames on each call would probably build a new set each time. The last id is 0 when the node has no ids, which matches what the header says about the default finder. It is taken from the ids rather than from the stored set, because ids below the node's first frame number should still count toward the last frame, as they probably do in the reference.

The lookup uses at, so an animation that was never bound throws and fails the test instead of silently acting as an empty one. That matters because a search should only ever ask about animations of the tree it was given.

The second tree must match the first in everything except the motions. Each bare animation therefore takes the node's first frame number and offset, and hangs below the animation at its parent's index. A parent has a smaller index than its child, so it already exists when the child is added, and one loop can create, bind and attach the animations. Nothing new is drawn from the random generator, so the fixed seed should keep producing the same trees.

The new checks run for every node and for frames from -1 to 75, the same range as the loop that follows them. They cover the first and last frame, single-animation and tree look-ups, both nearest directions, negative, zero and positive step counts, and counting. The counts include an end of -1 and an end equal to the start. They go through expectSame, so they share the mismatch counter, and their labels start with "bare" so that a failure shows which tree it came from. collectFrameRanges on the bare root is compared with the same want table as the default finder's result.

The remaining point to check is the cost, since each round now does a second pass. I keep the lists of step counts and range ends shorter there than in the main loop, and the stored sets make each finder answer a couple of tree look-ups. No library code has to change, since all the expectations follow from the header's contract and from the reference that the default finder is already held to.

@@ -281,6 +281,23 @@
   int lastFrame(const KagAnim*) const override { return 50; }
 };
 
+// The motion's 3 and 47 contradict EveryTenth: only the finder's frames may show.
+TEST(KagRangeFinder, FinderOverridesTheMotion) {
+  KaMotion motion;
+  fill(motion, {3, 47});
+  KagAnim anim;
+  anim.setMotion(&motion);
+  EveryTenth finder;
+  EXPECT_FALSE(finder.hasFrame(&anim, 3));
+  EXPECT_EQ(finder.stepFramesInTree(&anim, 3, 0), -1);
+  EXPECT_EQ(finder.firstFrameInTree(&anim), 10);
+  EXPECT_EQ(finder.lastFrameInTree(&anim), 50);
+  EXPECT_EQ(finder.countFramesInTree(&anim, 1, 50), 5);
+  // The default finder reads the motion of the same animation.
+  EXPECT_EQ(KagDefaultRangeFinder().firstFrameInTree(&anim), 3);
+  EXPECT_EQ(KagDefaultRangeFinder().countFramesInTree(&anim, 1, 50), 2);
+}
+
 TEST(KagRangeFinder, AnotherFinderChangesEverySearch) {
   KagAnim root, child;
   child.frameOffset = 5;
@@ -296,6 +313,26 @@
   EXPECT_EQ(finder.countFramesInTree(&root, 1, 30), 5);
   // From 33, 35 is 2 away and 30 is 3 away.
   EXPECT_EQ(finder.nearestFrameInTree(&root, 33, 0), 35);
+  EXPECT_EQ(finder.firstFrameInTree(&root), 10);
+  // 35 is the child's 30; the root itself has nothing there, and 33 is in neither.
+  EXPECT_TRUE(finder.hasFrameInTree(&root, 35));
+  EXPECT_FALSE(finder.hasFrame(&root, 35));
+  EXPECT_FALSE(finder.hasFrameInTree(&root, 33));
+  // Three steps from 10 pass 15 and 20; after 50 only the child's 55 is left.
+  EXPECT_EQ(finder.stepFramesInTree(&root, 10, 3), 25);
+  EXPECT_EQ(finder.stepFramesInTree(&root, 50, 1), 55);
+  EXPECT_EQ(finder.stepFramesInTree(&root, 50, 2), -1);
+  EXPECT_EQ(finder.stepFramesInTree(&root, 35, 0), 35);
+  EXPECT_EQ(finder.stepFramesInTree(&root, 33, 0), -1);
+  // 15 is a tie between the root's own 10 and 20, but a frame of the child in the tree.
+  EXPECT_EQ(finder.nearestFrame(&root, 15, 0), 20);
+  EXPECT_EQ(finder.nearestFrame(&root, 15, 1), 10);
+  EXPECT_EQ(finder.nearestFrameInTree(&root, 15, 0), 15);
+  // The root merges its own 10 to 50 with the child's 15 to 55.
+  std::map<KagAnim*, std::pair<int, int>> table;
+  finder.collectFrameRanges(table, &root);
+  EXPECT_EQ(table[&child], (std::pair<int, int>(10, 50)));
+  EXPECT_EQ(table[&root], (std::pair<int, int>(10, 55)));
 }
 
 // ---- random trees against a reference built on frame sets ----
@@ -445,6 +482,37 @@
 private:
   const std::vector<RefNode>& nodes_;
   std::vector<std::set<int>> sets_;
+};
+
+// A finder that answers from the reference's nodes. It serves animations without any motion, so a
+// search that reads the animation instead of asking the finder finds nothing.
+class ReferenceFinder : public KagRangeFinder {
+public:
+  explicit ReferenceFinder(const Reference& ref) : ref_(ref) {}
+  // From now on the animation has the frames of node i.
+  void bind(const KagAnim* animation, int i, const RefNode& node) {
+    // The last id counts even below the first frame number, so it comes from the ids.
+    entries_[animation] = Entry{i, node.hasMotion, ref_.own(i), node.ids.empty() ? 0 : node.ids.back()};
+  }
+
+  // at() throws, and so fails the test, for an animation that was never bound.
+  bool hasMotion(const KagAnim* a) const override { return entries_.at(a).hasMotion; }
+  int previousFrame(const KagAnim* a, int f) const override { return Reference::before(entries_.at(a).own, f); }
+  int nextFrame(const KagAnim* a, int f) const override {
+    const Entry& e = entries_.at(a);
+    return ref_.next(e.own, e.node, f);
+  }
+  int lastFrame(const KagAnim* a) const override { return entries_.at(a).last; }
+
+private:
+  struct Entry {
+    int node;
+    bool hasMotion;
+    std::set<int> own;
+    int last;
+  };
+  const Reference& ref_;
+  std::map<const KagAnim*, Entry> entries_;
 };
 
 // A text dump of the tree for SCOPED_TRACE, so a failing check shows the tree that caused it.
@@ -511,6 +579,17 @@
       }
     }
     for (int i = 1; i < count; ++i) anims[size_t(parents[size_t(i)])]->addChild(anims[size_t(i)].get());
+    // A second tree of the same shape without motions: only referenceFinder knows its frames.
+    std::vector<std::unique_ptr<KagAnim>> bare;
+    ReferenceFinder referenceFinder(ref);
+    for (int i = 0; i < count; ++i) {
+      bare.push_back(std::make_unique<KagAnim>());
+      KagAnim& a = *bare.back();
+      a.firstFrame = nodes[size_t(i)].first;
+      a.frameOffset = nodes[size_t(i)].offset;
+      referenceFinder.bind(&a, i, nodes[size_t(i)]);
+      if (i > 0) bare[size_t(parents[size_t(i)])]->addChild(&a);
+    }
     SCOPED_TRACE(describe(nodes, parents));
 
     for (int i = 0; i < count; ++i) {
@@ -529,6 +608,27 @@
       expectSame(a->lastFrameInTree(), ref.last(i), "KagAnim::lastFrameInTree", 0, 0);
       expectSame(a->treeHasFrames(), !tree.empty(), "treeHasFrames", 0, 0);
       expectSame(a->firstFrameWithData(), own.empty() ? -1 : *own.begin(), "firstFrameWithData", 0, 0);
+      // The bare tree must give the same results through referenceFinder.
+      const KagAnim* b = bare[size_t(i)].get();
+      const ReferenceFinder& rf = referenceFinder;
+      expectSame(rf.firstFrameInTree(b), tree.empty() ? -1 : *tree.begin(), "bare firstFrameInTree", 0, 0);
+      expectSame(rf.lastFrameInTree(b), ref.last(i), "bare lastFrameInTree", 0, 0);
+      for (int f = -1; f <= 75; ++f) {
+        expectSame(rf.hasFrame(b, f), ref.has(own, f), "bare hasFrame", f, 0);
+        expectSame(rf.previousFrameInTree(b, f), Reference::before(tree, f), "bare previousFrameInTree", f, 0);
+        expectSame(rf.nextFrameInTree(b, f), ref.next(tree, i, f), "bare nextFrameInTree", f, 0);
+        expectSame(rf.hasFrameInTree(b, f), ref.has(tree, f), "bare hasFrameInTree", f, 0);
+        for (int d : {0, 1}) {
+          expectSame(rf.nearestFrame(b, f, d), ref.nearest(own, i, f, d), "bare nearestFrame", f, d);
+          expectSame(rf.nearestFrameInTree(b, f, d), ref.nearest(tree, i, f, d), "bare nearestFrameInTree", f, d);
+        }
+        for (int n : {-1, 0, 1, 3}) {
+          expectSame(rf.stepFrames(b, f, n), n <= 0 ? f : ref.stepOwn(i, f, n), "bare stepFrames", f, n);
+          expectSame(rf.stepFramesInTree(b, f, n), ref.stepTree(i, f, n), "bare stepFramesInTree", f, n);
+        }
+        for (int to : {-1, f, f + 9})
+          expectSame(rf.countFramesInTree(b, f, to), ref.count(i, f, to), "bare countFramesInTree", f, to);
+      }
       for (int f = -1; f <= 75; ++f) {
         expectSame(finder.previousFrame(a, f), Reference::before(own, f), "previousFrame", f, 0);
         expectSame(finder.nextFrame(a, f), ref.next(own, i, f), "nextFrame", f, 0);
@@ -574,6 +674,11 @@
     for (int i = 0; i < count; ++i)
       if (table[anims[size_t(i)].get()] != want[i] && ++mismatches <= 10)
         ADD_FAILURE() << "collectFrameRanges of #" << i;
+    std::map<KagAnim*, std::pair<int, int>> bareTable;
+    referenceFinder.collectFrameRanges(bareTable, bare[0].get());
+    for (int i = 0; i < count; ++i)
+      if (bareTable[bare[size_t(i)].get()] != want[i] && ++mismatches <= 10)
+        ADD_FAILURE() << "bare collectFrameRanges of #" << i;
 
     // Frames set on the root, and frame numbers between the root and each animation.
     for (int f : {-1, 0, 1, 7, 20, 40}) {
